The tables in the integer syntax tests mix texts that read as a number with texts that must be refused. Every refused text has to carry the same empty placeholder as its expected value, so the refusals are hard to pick out, and a comment about them sits above cases it does not concern. Please have accepted and refused texts stated separately throughout these tables, without the repeated placeholder. The same texts must still be checked with the same outcomes, and a failing case must still show its text in quotes.

The helper expectValues takes pairs of a std::string and a std::optional<std::int32_t>, and compares tryParseInteger with the second member for each pair. That one table serves two different assertions: this text reads as this number, and this text is no integer. To make the second kind fit, the tests define kNone as std::nullopt and write it beside each refused text. The placeholder holds no information of its own, because a refused text has only one possible expected outcome.

The cost shows in the tables themselves. In the decimal test, six of the twelve entries end in kNone, and in the test for spaces it is seven of nine. A reader who wants to know what the syntax refuses has to scan the right-hand members to find where the accepted entries stop. The comments suffer as well. The one about a NUL byte stands above the whole table and has to say "the last case", although it concerns a refusal and the table opens with two accepted texts.

I want to split the helper along the line that the data already draws. expectValues keeps its name and its pairs, but the second member becomes a plain std::int32_t. A second helper, expectRefused, takes a list of strings and expects std::nullopt for each of them. After that kNone has no use left and goes away. The narrower pair type also helps in its own right: an entry in expectValues can no longer claim that a text has no value, so an accepted table holds accepted texts by construction.

I considered keeping the single helper and only sorting the entries with comments between them. That would leave the placeholder in place, and nothing would stop the two kinds from mixing again. Another option is for the new helper to build pairs and forward them to the old one, but that keeps the optional in the pair type merely to save one loop. Two short loops that each state their expectation directly are easier to read, and the small repetition of the quoting expression is a fair price.

For the refusals I compare with std::nullopt through EXPECT_EQ and do not merely check that the optional is empty. If a text that should fail is wrongly read as a number, EXPECT_EQ reports the optional it received, so the wrong number appears in the failure. Both helpers also stream the text between single quotes, as the present loop does. That matters most for the empty string and the string of three spaces, which would otherwise be impossible to tell apart in the output, so the comment explaining it now speaks for both helpers.

Two inputs show that the meaning is unchanged. For "2147483648", the present table pairs the text with kNone, which becomes an empty optional, and the loop compares the result of tryParseInteger with that. Under the new lines the same text stands in an expectRefused list and the result is compared with std::nullopt, so it passes in exactly the same situation. For "$80000000", the expected value is INT_MIN both before and after. The only difference is that the optional result is now compared with a plain integer, and that comparison is false when the optional is empty, so a wrongly refused text still fails.

The entry with the NUL byte needs care. It is built as std::string("32\0", 3) so that the third byte survives, and it must stay written that way, because a plain literal converted to std::string would stop at the NUL and turn the case into an accepted 32. A list of std::string accepts it beside ordinary literals. In the prefix test the refused entries are strings made from the loop variable, and they fit the same list type. That loop still goes through all five prefixes with the same seven texts for each.

The comments have to follow the cases they explain. The remark that leading zeros don't count toward the limit stays with the accepted decimal values, while the one about failing instead of wrapping moves to the refusals. In the hexadecimal tests, the remark about signs stands directly above the two signed texts, and the one about a ninth significant digit stands above the two texts that have one. The NUL remark now sits on the refused list, where "the last case" is still correct.

No new behaviour needs a test here, since this only reorganises existing checks of tryParseInteger. What I have to verify is that no text is lost on the way: the tables hold 18 entries with a value and 25 with kNone, counting the entries in the prefix loop once, and the same numbers must stand in the two kinds of list afterwards. The includes can stay, because std::nullopt still comes from <optional> and the pairs still come from <utility>.

@@ -21,50 +21,53 @@
 
 using core::tryParseInteger;
 
-// Each text with the value it reads as, or none when it is no integer.
-void expectValues(std::initializer_list<std::pair<std::string, std::optional<std::int32_t>>> cases) {
-    // The text is quoted in the failure message so that an empty or space-only case can be told
-    // apart.
+// Each text with the value it reads as. Both helpers quote the text in the failure message so that
+// an empty or space-only case can be told apart.
+void expectValues(std::initializer_list<std::pair<std::string, std::int32_t>> cases) {
     for (const auto& [text, value] : cases) EXPECT_EQ(tryParseInteger(text), value) << "'" << text << "'";
 }
 
-constexpr std::nullopt_t kNone = std::nullopt;
+// Texts that are no integer.
+void expectRefused(std::initializer_list<std::string> texts) {
+    for (const auto& text : texts) EXPECT_EQ(tryParseInteger(text), std::nullopt) << "'" << text << "'";
+}
 
 TEST(IntegerSyntax, DecimalWithOptionalSign) {
-    expectValues({{"0", 0}, {"32", 32}, {"+16", 16}, {"-1", -1}, {"010", 10}, {"-0", 0}, {"-", kNone}, {"+", kNone},
-                  {"+-1", kNone}, {"1-", kNone}, {"1.5", kNone}, {"abc", kNone}});
+    expectValues({{"0", 0}, {"32", 32}, {"+16", 16}, {"-1", -1}, {"010", 10}, {"-0", 0}});
+    expectRefused({"-", "+", "+-1", "1-", "1.5", "abc"});
 }
 
 TEST(IntegerSyntax, DecimalLimitsAreExactlyThirtyTwoBits) {
-    // Leading zeros don't count toward the limit, so 23 digits still read as INT_MAX, and
-    // 2147483648 fails instead of wrapping.
-    expectValues({{"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"00000000000002147483647", INT_MAX},
-                  {"2147483648", kNone}, {"-2147483649", kNone}, {"4294967296", kNone},
-                  {"99999999999999999999", kNone}});
+    // Leading zeros don't count toward the limit, so 23 digits still read as INT_MAX.
+    expectValues({{"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"00000000000002147483647", INT_MAX}});
+    // A value past either limit fails instead of wrapping.
+    expectRefused({"2147483648", "-2147483649", "4294967296", "99999999999999999999"});
 }
 
 TEST(IntegerSyntax, EveryHexadecimalPrefixInEitherCase) {
     for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        expectValues({{prefix + "10", 16}, {prefix + "aF", 175}, {prefix + "Fa", 250}});
+        expectRefused({prefix, prefix + "g"});
         // A sign before any hex prefix is refused, so a hex value turns negative only through its
         // top bit, as the next test shows.
-        expectValues({{prefix + "10", 16}, {prefix + "aF", 175}, {prefix + "Fa", 250}, {prefix, kNone},
-                      {prefix + "g", kNone}, {"-" + prefix + "10", kNone}, {"+" + prefix + "10", kNone}});
+        expectRefused({"-" + prefix + "10", "+" + prefix + "10"});
     }
-    expectValues({{"0x-1", kNone}, {"$$1", kNone}});
+    expectRefused({"0x-1", "$$1"});
 }
 
 TEST(IntegerSyntax, HexadecimalFillsThirtyTwoBitsAndWrapsToNegative) {
     // Hex reads as 32 unsigned bits taken as signed: $80000000 is 2147483648 and becomes INT_MIN,
-    // and $FFFFFFFF becomes -1. Leading zeros are free, but a ninth significant digit fails.
-    expectValues({{"$7FFFFFFF", INT_MAX}, {"$80000000", INT_MIN}, {"$FFFFFFFF", -1}, {"0x0000000000FFFFFFFF", -1},
-                  {"$100000000", kNone}, {"0x1FFFFFFFF", kNone}});
+    // and $FFFFFFFF becomes -1. Leading zeros are free.
+    expectValues({{"$7FFFFFFF", INT_MAX}, {"$80000000", INT_MIN}, {"$FFFFFFFF", -1}, {"0x0000000000FFFFFFFF", -1}});
+    // A ninth significant digit fails.
+    expectRefused({"$100000000", "0x1FFFFFFFF"});
 }
 
 TEST(IntegerSyntax, OnlyLeadingSpacesAreSkipped) {
+    expectValues({{"   32", 32}, {" $20", 32}});
     // The last case has a NUL byte after the digits, which must fail rather than end the text
     // early.
-    expectValues({{"   32", 32}, {" $20", 32}, {"", kNone}, {"   ", kNone}, {"32 ", kNone}, {"\t32", kNone},
-                  {"3 2", kNone}, {"- 1", kNone}, {std::string("32\0", 3), kNone}});
+    expectRefused({"", "   ", "32 ", "\t32", "3 2", "- 1", std::string("32\0", 3)});
 }
 
 TEST(IntegerSyntax, ToIntegerRaisesTheConversionFailureQuotingTheText) {
